When the host hands over a space bar or numeric keypad press with only a key code and no character, the focused text field ignores it. Those presses should type their character like any other key, so values can be entered from the keypad.

A `HostKey` carries both a `character`, documented as 0 when there is none, and a VST3 `key_code`. Once the named keys are dealt with, `host_keys_to_input` looks at `k.character` alone. `counts_as_character` requires a value of at least 32, so a press that arrives with character 0 is skipped, even when its code says exactly which character the key stands for. The space bar (code 7) and the keypad (codes 24 to 39) are the keys where this loses real typing, for example a negative number entered in a dB box.

I want to work out the character first and leave the rest of the path as it is. A character the host supplies always wins, and the code is consulted only when the character is 0. The alternative is to give these codes toolkit keys, as the other named keys have. That does not fit: `gui::Key` has no keypad digits, and text fields receive typing as `TextEvent`. The keypad codes are contiguous, so one string indexed from code 24 covers the digits and then `*+,-./`.

Take a press with character 0 and code 29. Today `counts_as_character(0)` is false and the press produces no event. With the fallback, 29 - 24 gives index 5, and the result is a `TextEvent` with "5". Code 37 gives index 13, which is "-". A press with code 29 and character u'5' gives "5" both before and after, because the fallback does not apply.

Releases must still produce no text, so the `k.down` check stays. With Command held, the derived character goes to `command_key` just as a supplied one does, so it is not typed. A code outside these ranges with no character still yields 0 and is skipped. Tests should pin down codes 7, 24, 33 and 39, the neighbouring codes 23 and 40, a release, and a supplied character taking precedence over the code.

@@ -165,6 +165,20 @@
   return std::nullopt;
 }
 
+// What the keypad's keys type, from VST3 virtual key code 24 (its 0) to 39 (its divide key).
+constexpr uint16_t kFirstKeypadCode = 24;
+constexpr std::u16string_view kKeypadCharacters = u"0123456789*+,-./";
+constexpr uint16_t kSpaceCode = 7;
+
+char16_t typed_character(const mac::HostKey& k) {
+  // The host's own character wins; the code is asked only when the host gave none.
+  if (k.character != 0) return k.character;
+  if (k.key_code == kSpaceCode) return u' ';
+  if (k.key_code >= kFirstKeypadCode && k.key_code - kFirstKeypadCode < kKeypadCharacters.size())
+    return kKeypadCharacters[k.key_code - kFirstKeypadCode];
+  return 0;
+}
+
 bool counts_as_character(char16_t c) {
   // Leaves out control characters (below 32, and 127 to 159) and surrogates, as half of a pair
   // can't be converted alone. 233, "é", passes; 0xD83D doesn't.
@@ -224,11 +238,12 @@
       continue;
     }
     // Text comes from the press alone; counting the release too would type each letter twice.
-    if (!k.down || !counts_as_character(k.character)) continue;
+    char16_t c = typed_character(k);
+    if (!k.down || !counts_as_character(c)) continue;
     if (m.command)
-      command_key(k.character, m, out, read_clipboard);
+      command_key(c, m, out, read_clipboard);
     else
-      out.push_back(gui::TextEvent{fw::utf16_to_utf8(std::u16string_view(&k.character, 1))});
+      out.push_back(gui::TextEvent{fw::utf16_to_utf8(std::u16string_view(&c, 1))});
   }
   return out;
 }
